Stopping a working agent, or one whose perch has no valid info file, deletes the perches nested under it even when their spools still hold undelivered messages, so those messages are silently lost. An agent's own waiting spool already survives a stop. Waiting spools of perches nested directly under it should survive too, and the stop outcome should list them among the kept spools, each perch once.

`clear_or_remove` promises never to remove a spool that holds waiting messages, but it only asks `spool_holds_waiting` about the perch it is given. If that perch's own spool has nothing waiting, `remove_directory_tree` takes the whole directory, including "nested" and every worker or psyche perch in it. If its own spool does hold messages, `remove_all_but_spool` spares only the three spool files at the top level and still deletes "nested" as an ordinary subdirectory. Stopping everything has the same problem: a flat perch comes before its nested ones, so by the time a nested perch has its turn its directory is gone and nothing is reported.

Take a working agent `scout` with no waiting messages and a nested `scout-w1` with one. Today, stopping `scout` deletes the whole tree and `kept_spools` is empty. With the new behaviour, `scout/nested/scout-w1/spool.db` stays, the rest goes, and `kept_spools` is `scout-w1`. If `scout` has a waiting message as well, today's result is `scout` alone with the nested spool lost; the new result is `scout` followed by `scout-w1`.

Handling nested perches before flat ones when stopping everything would not be enough. The parent's removal would still take the nested directory afterwards, and stopping one id makes only a single call for that id. The decision therefore belongs in the removal itself: first collect the perch and its directly nested perches that hold waiting messages, then remove the whole tree if there are none, or everything except those spools and the directories leading to them. A parent spool with nothing waiting still goes, even when a nested one is kept. The removal compares paths, so I still have to check that `list_subdirectories` returns paths built on the directory it is given, as its contract suggests.

A bool can no longer describe the result, so `clear_or_remove` returns the perches whose spools stayed. `stop_one` reports all of them and keeps the caller's spelling for the requested id. `stop_all` must not do the same, because a nested perch also gets its own turn: its info file is gone by then, its spool still holds messages, and it would be named twice. It therefore reports a perch only at that perch's own turn. Symbolic links at "nested" or directly inside it are not followed when collecting. Removing a link does not delete the spool behind it, and cleaning through it would delete files elsewhere. A nested spool that cannot be read counts as waiting, the same caution the parent's spool already gets.

Tests should cover a working parent with a waiting nested spool, stopped both by id and with everything. They should check that the message is still pending, that the nested info file is gone, and that the nested id appears exactly once in `kept_spools`. Another case should confirm that a parent whose nested spools hold nothing waiting is still removed whole, with `kept_spools` empty.

@@ -51,13 +51,35 @@
     return !pending || *pending > 0;
 }
 
-// Everything in the perch but its spool's files: the perch as stop would remove it, its waiting
-// messages kept for whoever takes the id next.
-void remove_all_but_spool(const fs::path& perch_dir) {
+// Those of the perch and the perches nested in it whose spools hold messages waiting. Links at or
+// in "nested" are left out: removing a link loses no spool.
+std::vector<fs::path> perches_holding_waiting(const fs::path& perch_dir) {
+    std::vector<fs::path> holding;
+    if (spool_holds_waiting(perch_dir)) holding.push_back(perch_dir);
+    const fs::path nested = perch_dir / "nested";
+    std::error_code ignored;
+    if (fs::is_symlink(nested, ignored)) return holding;
+    for (const fs::path& dir : list_subdirectories(nested).value_or(std::vector<fs::path>{})) {
+        if (!fs::is_symlink(dir, ignored) && spool_holds_waiting(dir)) holding.push_back(dir);
+    }
+    return holding;
+}
+
+// Everything in the directory but the spool files of the perches in `holding` and the directories
+// that lead to them: their waiting messages are kept for whoever takes the ids next.
+void remove_all_but_spools(const fs::path& directory, const std::vector<fs::path>& holding) {
+    const bool holds = std::ranges::find(holding, directory) != holding.end();
     std::error_code failed;
-    for (fs::directory_iterator entry(perch_dir, failed), end; !failed && entry != end; entry.increment(failed)) {
+    for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end; entry.increment(failed)) {
         const std::string name = path_display(entry->path().filename());
-        if (name == "spool.db" || name == "spool.db-wal" || name == "spool.db-shm") continue;
+        if (holds && (name == "spool.db" || name == "spool.db-wal" || name == "spool.db-shm")) continue;
+        const bool leads_to_spool = std::ranges::any_of(holding, [&](const fs::path& perch) {
+            return perch == entry->path() || perch.parent_path() == entry->path();
+        });
+        if (leads_to_spool) {
+            remove_all_but_spools(entry->path(), holding);
+            continue;
+        }
         std::error_code ignored;
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
             (void)remove_directory_tree(entry->path());
@@ -68,22 +90,24 @@
 }
 
 // Keeps the perch of an agent that may come back (cleared of its markers); removes that of a working
-// agent or of a directory without a valid info file, but never a spool that holds messages waiting:
-// then the rest goes and the spool stays (true). Failures are ignored: stop goes on regardless.
-bool clear_or_remove(const fs::path& perch_dir) {
+// agent or of a directory without a valid info file, but never a spool that holds messages waiting,
+// its own or that of a perch nested in it: then the rest goes and the spool stays. Returns the
+// perches whose spools stayed that way. Failures are ignored: stop goes on regardless.
+std::vector<fs::path> clear_or_remove(const fs::path& perch_dir) {
     const auto info = read_info_json(perch_dir);
     if (info && info->state != AgentState::Working) {
         clear_perch(perch_dir);
-        return false;
+        return {};
     }
     // Only ever a directory: an id such as ".registry" names a file of the owlery, not a perch.
-    if (!directory_exists(perch_dir)) return false;
-    if (spool_holds_waiting(perch_dir)) {
-        remove_all_but_spool(perch_dir);
-        return true;
+    if (!directory_exists(perch_dir)) return {};
+    std::vector<fs::path> holding = perches_holding_waiting(perch_dir);
+    if (holding.empty()) {
+        (void)remove_directory_tree(perch_dir);
+    } else {
+        remove_all_but_spools(perch_dir, holding);
     }
-    (void)remove_directory_tree(perch_dir);
-    return false;
+    return holding;
 }
 
 StopOutcome stop_one(const std::string& id) {
@@ -98,7 +122,9 @@
     (void)create_empty_file(perch / "poison");
     forget_session(spelled);
     StopOutcome outcome{{id}, StopMode::Single, std::move(spared)};
-    if (clear_or_remove(perch)) outcome.kept_spools.push_back(id);
+    for (const fs::path& dir : clear_or_remove(perch)) {
+        outcome.kept_spools.push_back(dir == perch ? id : path_display(dir.filename()));
+    }
     if (ended) outcome.ended.push_back(id);
     return outcome;
 }
@@ -121,7 +147,9 @@
     std::ranges::sort(outcome.ended);
 
     for (const fs::path& dir : collect_perch_dirs()) {
-        if (clear_or_remove(dir)) outcome.kept_spools.push_back(path_display(dir.filename()));
+        // A nested perch whose spool stayed with its parent's removal is named at its own turn.
+        const auto kept = clear_or_remove(dir);
+        if (std::ranges::find(kept, dir) != kept.end()) outcome.kept_spools.push_back(path_display(dir.filename()));
         outcome.stopped.push_back(path_display(dir.filename()));
     }
     return outcome;
